`FixedPool` guards itself with a spin lock meant for sections of a few dozen instructions, yet it calls the heap while holding that lock. `Allocate` fetches a new slab and grows the slab index under it. `Free` gives back surplus slabs and individually allocated blocks under it. Every other thread that needs the pool spins or yields for as long as the heap takes, and a new-handler that frees a pool block never returns. No heap call should happen with the lock held. Single-threaded slab counts, the one spare slab and `std::bad_alloc` on failure should stay as they are.

The pool's lock is a `platform::SpinLock`, which is written for short sections: a waiter spins for a bounded number of tries and then yields at each further try. That suits popping a block from a free list. It does not suit a call to the heap, which may take a lock of its own, ask the system for pages or run a handler when memory is short.

`Allocate` takes `hold` and then, when both `available_` and `spare_` are null, does all of its slow work under it. It may call `slabs_.reserve`, which allocates new storage and frees the old, and it calls `::operator new(kSlabBytes)`. A thread that only wants to return a block has to wait for all of that.

`Free` has the same fault in two places. For a block that `SlabOf` does not find, it calls `::operator delete(block)` while `hold` is alive. For a slab whose `live` count drops to 0 it calls `Release`, which ends in `::operator delete(slab)` when a spare exists already, and `Release` runs under the lock of its caller.

Besides the waiting there is a hard failure. The spin lock is not recursive. If `::operator new` fails inside `Allocate` and the program has installed a new-handler that frees some of this pool's objects to make room, the handler calls `Free`, and `Free` waits for a lock that its own thread holds. That never ends. I do not know whether the program installs such a handler, but the pool should not rule it out.

For `Free` the remedy is small, because locals are destroyed in reverse order of declaration. If an owner of heap memory is declared before `hold`, its destructor runs after the lock is released, on every return path. I add `HeapMemory`, a `std::unique_ptr<void, HeapDelete>` whose deleter calls `::operator delete`, and `Free` declares one called `leaving`. Both heap deletions then become `leaving.reset(...)`, and the rest of the function keeps its shape.

`Release` returns nothing and its declaration lies in the header, so I leave its signature alone. It still unlinks the slab, makes it the spare if there is none, and otherwise erases it from `slabs_` and ends its lifetime. Only freeing the memory moves to the caller. `Free` can tell the two outcomes apart by testing `spare_ != slab` after the call: either the slab has just become the spare, or `spare_` is a different slab. Once the surplus slab is out of the index and the lists, no other thread can reach it, so freeing its memory after the unlock is safe.

`Allocate` needs more, because it must leave the lock, call the heap and come back. Calling `lock_.Unlock()` and `lock_.Lock()` by hand around the heap call looks shorter, but an exception from `::operator new` would then run the destructor of `hold` on a lock this thread no longer owns. I use a loop instead. Each round takes the lock in an inner scope and either returns a block or finds out what is missing. The heap is called between rounds, when no holder exists.

Coming back means the pool may have changed. Another thread may have brought a slab, returned a block or left a spare in the meantime, so each round starts again from `available_` and then `spare_`, and only uses the memory this thread fetched if both are still null. If the memory is not needed, `memory` is destroyed on return, after the lock, and goes back to the heap. I prefer that to keeping it as a second source of spares, since the pool then holds no slab that it did not need.

The index needs the same treatment as the slab. When `slabs_.size()` equals `slabs_.capacity()`, the round records the wanted capacity by the present rule, at least 16 and otherwise twice the size, and a local vector `larger` reserves it with the lock free. The next round copies the pointers into `larger` and swaps it with `slabs_`. The `assign` cannot allocate, because it happens only when `larger.capacity()` exceeds `slabs_.size()`, and the insertion that follows finds room for the same reason. The old storage ends up in `larger` and is freed after the lock. The copy is still done under the lock, but so is the move inside `reserve` today.

Take a new pool, where the size and capacity of `slabs_` are both 0. At present the first `Allocate` locks, reserves 16 entries, fetches `kSlabBytes` bytes and returns the first block, with two heap calls inside the lock. With the loop, the first round sets `capacity` to 16 and leaves the lock, the same two heap calls follow in the same order, and the second round swaps in the storage for 16 entries, inserts the slab and returns its first block. The slab count is 1 either way.

Now take 16 full slabs in an index with a capacity of 16, no spare, and two threads that allocate at once. At present one thread reserves 32 entries and fetches the slab while the other waits for all of it. With the loop, both may reserve 32 entries and fetch a slab's memory. The first to lock again installs its slab as the 17th. The second normally finds `available_` set, takes a block there and gives its own memory back. The price is an occasional wasted fetch, which I accept in exchange for never blocking others on the heap.

The loop also has to cope with an index that grew or filled while the lock was free. If `larger` has become too small, its capacity does not exceed the size, so the round asks for a larger one and tries again, while the slab memory is kept for the next round. If `slabs_` has gained room, `larger` is simply not used. A round fails to return only when no block can be had from the pool and either the memory or the room is missing, and both are fetched before the next round begins.

Failure becomes cleaner as well. If either heap call throws `std::bad_alloc`, the lock is free, the pool has not been touched since the last round, and the two locals release whatever had been fetched. The caller gets the same exception as today.

A test should pin down the slab count after filling and draining on one thread, which must not move, and a run in which several threads allocate and free across slab boundaries, with the blocks checked for being distinct. The handler case deserves one too: an `::operator new` that fails once, with a new-handler that frees a pool block, must come back instead of spinning. That test has to exercise the slab path, since taking each block from the heap on its own does not hold the lock during allocation today either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,6 +23,13 @@
   constexpr std::size_t kUnit = alignof(void*);
   return (std::max(size, sizeof(void*)) + kUnit - 1) / kUnit * kUnit;
 }
+
+// Memory from operator new that goes back to the heap at the end of a scope. Declared before
+// a lock's holder, it goes back after the lock is released.
+struct HeapDelete {
+  void operator()(void* memory) const noexcept { ::operator delete(memory); }
+};
+using HeapMemory = std::unique_ptr<void, HeapDelete>;
 
 }  // namespace
 
@@ -66,48 +74,73 @@
 
 void* FixedPool::Allocate() {
   if (heapOnly_.load(std::memory_order_relaxed)) return ::operator new(blockSize_);
-  platform::SpinLockHolder hold(lock_);
-  if (available_ == nullptr) {
-    Slab* slab = spare_;
-    if (slab != nullptr) {
-      spare_ = nullptr;
-    } else {
-      // Room in the index first, so that a failure leaves nothing behind.
-      if (slabs_.size() == slabs_.capacity()) slabs_.reserve(std::max<std::size_t>(16, slabs_.size() * 2));
-      slab = new (::operator new(kSlabBytes)) Slab;
-      slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab, std::less<Slab*>()), slab);
+  // The heap is called only while the lock is free. Each round looks at the pool afresh, for
+  // another thread may have brought a slab or freed a block meanwhile; what this one fetched
+  // and did not need goes back on return, after the lock.
+  HeapMemory memory;          // for a new slab
+  std::vector<Slab*> larger;  // takes the place of slabs_ when that is full
+  for (;;) {
+    std::size_t capacity = 0;  // what larger must have; 0 when slabs_ has room
+    {
+      platform::SpinLockHolder hold(lock_);
+      Slab* slab = available_;
+      if (slab == nullptr) {
+        if (spare_ != nullptr) {
+          slab = spare_;
+          spare_ = nullptr;
+        } else {
+          if (slabs_.size() == slabs_.capacity()) {
+            if (larger.capacity() > slabs_.size()) {
+              larger.assign(slabs_.begin(), slabs_.end());
+              slabs_.swap(larger);
+            } else {
+              capacity = std::max<std::size_t>(16, slabs_.size() * 2);
+            }
+          }
+          if (memory != nullptr && capacity == 0) {
+            slab = new (memory.release()) Slab;
+            slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab, std::less<Slab*>()), slab);
+          }
+        }
+        if (slab != nullptr) {
+          slab->listed = true;
+          available_ = slab;
+        }
+      }
+      if (slab != nullptr) {
+        void* block;
+        if (slab->free != nullptr) {
+          block = slab->free;
+          slab->free = *static_cast<void**>(block);
+        } else {
+          block = slab->Blocks() + slab->carved * blockSize_;
+          ++slab->carved;
+        }
+        ++slab->live;
+        if (slab->free == nullptr && slab->carved == blocksPerSlab_) {
+          available_ = slab->next;
+          if (available_ != nullptr) available_->previous = nullptr;
+          slab->next = nullptr;
+          slab->listed = false;
+        }
+        return block;
+      }
     }
-    slab->listed = true;
-    available_ = slab;
-  }
-  Slab* slab = available_;
-  void* block;
-  if (slab->free != nullptr) {
-    block = slab->free;
-    slab->free = *static_cast<void**>(block);
-  } else {
-    block = slab->Blocks() + slab->carved * blockSize_;
-    ++slab->carved;
-  }
-  ++slab->live;
-  if (slab->free == nullptr && slab->carved == blocksPerSlab_) {
-    available_ = slab->next;
-    if (available_ != nullptr) available_->previous = nullptr;
-    slab->next = nullptr;
-    slab->listed = false;
-  }
-  return block;
+    if (capacity != 0) larger.reserve(capacity);
+    if (memory == nullptr) memory.reset(::operator new(kSlabBytes));
+  }
 }
 
 void FixedPool::Free(void* block) noexcept {
   if (block == nullptr) return;
+  HeapMemory leaving;  // what goes back to the heap, once hold has released the lock
   platform::SpinLockHolder hold(lock_);
   Slab* slab = SlabOf(block);
   if (slab == nullptr) {
     // Taken from the heap on its own (TakeEachBlockFromTheHeap); anything else would be a
     // fault of the caller.
     if (!heapOnly_.load(std::memory_order_relaxed)) std::abort();
-    ::operator delete(block);
+    leaving.reset(block);
     return;
   }
   *static_cast<void**>(block) = slab->free;
@@ -115,6 +148,7 @@
   --slab->live;
   if (slab->live == 0) {
     Release(slab);
+    if (spare_ != slab) leaving.reset(slab);
     return;
   }
   if (!slab->listed) {
@@ -133,8 +167,9 @@
   return slabs_.size();
 }
 
-// An empty slab leaves the available list; it becomes the spare, or goes back to the heap
-// when there is one already.
+// An empty slab leaves the available list; it becomes the spare, or leaves the index and is
+// destroyed when there is one already. Its memory is then the caller's to give back to the
+// heap, after the lock.
 void FixedPool::Release(Slab* slab) {
   if (slab->listed) {
     if (slab->previous != nullptr) slab->previous->next = slab->next;
@@ -152,7 +187,6 @@
   }
   slabs_.erase(std::lower_bound(slabs_.begin(), slabs_.end(), slab, std::less<Slab*>()));
   slab->~Slab();
-  ::operator delete(slab);
 }
 
 FixedPool::Slab* FixedPool::SlabOf(const void* block) const {
